The results commands can hand over incomplete results without saying so. When the output cannot be written in full, for instance because the disk is full, they still return the status they would have given anyway, usually 0, and print no error. In CSV and JSON, when a history fails partway through, the message does not tell that some of its boards are already in the table, and the remarks on its header and damaged rows are lost. Please make failed output an error with status 1 and a message, and make the partial-read report complete, so that nobody analyses a truncated table as a whole one.

There are two ways for these functions to produce less than the user asked for, and both are reported badly. One is on the writing side: everything goes into `out`, and no one asks that stream afterwards whether it accepted the text. `printResultsSummary` ends in a plain `return 0`, and `printResults` ends in `return status`, where `status` records reading problems. The other is on the reading side of the pooled table, where a history can fail after some of its boards are already printed.

The writing side matters more, because it is completely silent. The application returns the value of `printResults` as its exit status, with standard output as `out`. Suppose a user redirects the CSV of two readable directories to a full disk. Today the stream goes into a failed state, the remaining insertions do nothing, the error stream stays empty and the status is 0. A script then carries on with a truncated file. With the new check, the error stream says "zorvandeliskas: cannot write the results: what was printed is incomplete" and the status is 1.

The check has to flush before it looks at the stream. A short summary can sit entirely in the buffer, and a stream whose text is still buffered looks healthy even if the device behind it has no room. So `statusAfterWriting` calls `out.flush()`, returns the given status if the stream is still good, and otherwise writes the message and returns 1. I do not try to add the system's reason: a standard stream does not keep one, and `errno` may well belong to some other call by then.

The obvious place for the check is the end of each public function, but the text format gets in the way: `printResults` calls `printResultsSummary` for each file. If both checked the stream, one full disk would give a message per file and then another at the end. I therefore move the body of `printResultsSummary` into an internal `printFileSummary`, which reports only missing or unreadable histories. The public function becomes that call plus the check, and `printResults` uses the internal one and checks once, on its last line. Each entry point then complains about the output at most once.

I considered leaving the directory loop as soon as `out` fails. That would save some reading, but it would also hide messages that appear today, such as a later path that is not a directory or a later history that cannot be read. Those go to `err`, which may be perfectly healthy, and they are still true. Insertions into a failed stream do no harm, so I let the loop finish and keep those messages.

On the reading side, the pooled loop prints each board as the reader hands it over, so a failure in the middle leaves a partial set of rows behind. The present message gives only the file and the problem. Worse, the `continue` after it skips the two remarks that follow, on a foreign first row and on damaged rows, although `h` may already hold both facts. The user learns least about exactly the file that went wrong.

Take a history that hands over 3 boards, passes 2 damaged rows and then stops with "Input/output error". Today the error stream gets one line ending in "cannot read: Input/output error". With the change that line continues with "; the table holds only 3 boards of it", and the next line reports "2 damaged rows skipped". The status is 1 in both cases. I keep the existing start of the message so that anything searching for "cannot read:" still finds it.

The count needs a little care. It is kept per file, so it starts at zero for each history, and it rises only while `out` is good after the record. A board that the stream visibly refused is thus not claimed to be in the table. Buffering can still hide a failure at that moment, but then the final check reports the incomplete output as well. When nothing was printed from the file, the extra clause is left out, so a history that cannot be opened at all keeps its present message. One board gives "1 board", more give "boards".

Callers with a healthy stream get the same results text as before, and a missing history still gives status 0, because `printFileSummary` returns that value and the check passes it through. The public signatures stay as they are. The description of the exit status in the header mentions only directories and files that could not be read; it stays true, though it could mention the output in a later change.

A test can pin the writing side with a stream buffer that refuses characters: both functions should return 1 and write the message exactly once, including the text format with two directories. A second buffer that accepts characters but fails in `sync` would prove that the flush counts. The partial read is harder to provoke, since it probably needs a file that fails after its first block, so at least the case of an unopenable history should pin the unchanged message without a board count.

@@ -201,9 +201,9 @@
   return s;
 }
 
-}  // namespace
-
-int printResultsSummary(const fs::path& file, std::ostream& out, std::ostream& err) {
+// One file's summary, or why there is none. Whether `out` took the text is left to the caller, so
+// that a run over several files reports a failed output once and not once per file.
+int printFileSummary(const fs::path& file, std::ostream& out, std::ostream& err) {
   FileSummary s = summarise(file);
   // A missing history is a normal state, reported on the output stream with status 0; only a
   // failed read returns 1.
@@ -217,6 +217,30 @@
   }
   printTextSummary(file, s.read, s.stats, out);
   return 0;
+}
+
+// The exit status once everything is printed: `status` itself, or 1 with a message when `out` did
+// not take it all, as on a full disk. The flush comes first, because text that still waits in the
+// stream's buffer has not had its chance to fail.
+int statusAfterWriting(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << "zorvandeliskas: cannot write the results: what was printed is incomplete\n";
+  return 1;
+}
+
+// Says why a history of the pooled table could not be read to its end. `printed` is how many of
+// its boards went into the table before that; with none, the problem alone says enough.
+void reportReadProblem(const fs::path& file, const HistoryRead& h, size_t printed, std::ostream& err) {
+  err << "zorvandeliskas: " << file.string() << ": cannot read: " << h.problem;
+  if (printed) err << "; the table holds only " << printed << (printed == 1 ? " board" : " boards") << " of it";
+  err << "\n";
+}
+
+}  // namespace
+
+int printResultsSummary(const fs::path& file, std::ostream& out, std::ostream& err) {
+  return statusAfterWriting(printFileSummary(file, out, err), out, err);
 }
 
 int printResults(const std::vector<fs::path>& directories, ResultsFormat format, std::ostream& out,
@@ -246,11 +270,12 @@
         continue;
       }
       // Keeps the worst status, so a later file that reads well does not hide an earlier failure.
-      for (const fs::path& f : files) status = std::max(status, printResultsSummary(f, out, err));
+      for (const fs::path& f : files) status = std::max(status, printFileSummary(f, out, err));
       continue;
     }
     if (files.empty()) err << "zorvandeliskas: " << dir.string() << ": no results yet\n";
     for (const fs::path& f : files) {
+      size_t printed = 0;  // this file's boards in the table
       HistoryRead h = readHistoryFile(f, [&](BoardResult&& b) {
         std::vector<std::string> fields = pooledFields(dir, b);
         if (format == ResultsFormat::Csv) {
@@ -263,13 +288,15 @@
           printJsonRecord(columns, types, fields, out);
         }
         firstRecord = false;
+        // A board the stream refused is not in the table.
+        if (out) ++printed;
       });
-      // Boards handed over before the problem arose are already printed; the failure only sets the
+      // Boards handed over before the problem arose are already printed, so the message counts
+      // them, and the remarks below on the rows read until then still follow. The failure sets the
       // status, and the next file is still read.
       if (!h.problem.empty()) {
-        err << "zorvandeliskas: " << f.string() << ": cannot read: " << h.problem << "\n";
+        reportReadProblem(f, h, printed, err);
         status = 1;
-        continue;
       }
       if (h.foreign) err << "zorvandeliskas: " << f.string() << ": its first row is not a header this program writes\n";
       if (h.damaged) err << "zorvandeliskas: " << f.string() << ": " << h.damaged << " damaged rows skipped\n";
@@ -277,7 +304,9 @@
   }
   // Closes the array even after errors; with no record at all the output is "[]" on one line.
   if (format == ResultsFormat::Json) out << (firstRecord ? "]\n" : "\n]\n");
-  return status;
+  // Checked once, here: after a failed write the loop above goes on, so that every directory and
+  // file with a problem of its own is still named.
+  return statusAfterWriting(status, out, err);
 }
 
 }  // namespace zv
